While the adding window works through a list of paths, it gives no account of what it leaves out. Folders, empty files, files without a play time and files the user declines to replace all pass in the same silence, so someone who drops a large folder cannot tell why fewer tracks than expected appear. The window should show running totals of added, replaced and skipped paths, with the skipped ones broken down by reason. Which files are accepted, the questions asked and the resulting list must stay as they are, and no further message box should appear.

The loop in AddToDataBurnList takes one path at a time inside a guarded lambda, and a path that cannot become a track leaves that lambda through a bare return. The present condition joins IsFolder, a failed isFile, a size below 1 and a failed FitsOnListLine into one test, so the four causes are already indistinguishable at the point where they are found. A play time of 0 seconds and a No to the replace question leave in the same wordless way.

The user sees very little of this. The title changes to the name of each path, and the progress bar moves on, but both do so for an added path and a skipped path alike. lblStat gets its text only just before AppendNewTrack, so during a stretch of skipped files it keeps showing the last file that was added. Nothing in the window says that anything has been left out.

I want the window to keep a tally and show it under the progress bar. The first line gives the added, replaced and skipped totals, and a second part names the reasons for the skipped paths, leaving out reasons with a count of zero. A message box per file would be intolerable in a long run, and even one box at the end would interrupt callers that expect skipping to be silent. A label informs without asking for an answer.

The core is a small enum, PathOutcome, with one value for each way a path can end. The lambda sets a local outcome before it leaves, and the loop adds it to a RunCounts object. Separate integer counters incremented next to each return would also work, but then every exit has to touch the right counter and the display has to know them all. With one outcome per path, a path cannot be counted twice.

The joined condition has to come apart to give reasons, so I move it into refusePath, which makes the same four tests in the same order and returns the first one that fails. Since the old condition short-circuits with ||, a path is refused in exactly the cases where it is refused today. The order matters for the reason shown: a folder is reported as a folder, although isFile is false for it as well.

Exceptions need thought, because guarded swallows them and the loop goes on. If outcome began as Added, a throwing LoadFileInfo would be counted as a success. I start it as Failed instead, and set Added or Replaced only after AppendNewTrack has returned. A path whose work throws on the way is therefore listed as failed, which is all the window can truthfully say about it.

Cancelling is the other special case. Once AddingCancelled is set, the loop still walks the remaining paths and emits pathDone for them. Calling those paths skipped would blame the files for the user's decision, so they get NotTried, which has a slot in the array but appears neither in the skipped total nor among the reasons. A Cancel answer to the replace question sets stop and breaks before the tally, so that path is not counted either.

For a play time of 0 seconds I use the words "no play time" rather than "unreadable". The engine gives 0 for a file it cannot read, but PlayTimeSeconds rounds to whole seconds, so a very short yet valid clip can also reach this exit. The label should not claim that such a file is damaged.

Take a run over three paths with an empty tracks list: a folder, a WAV of 0 bytes, and a good MP3 of three minutes. Under the present lines the title names each in turn, the bar reaches 3, and lblStat shows only the path of the MP3. Under the new lines the tally after the third path reads "Added 1, replaced 0, skipped 2", followed on the next line by "folders 1, empty 1".

As a second example, suppose the list already holds song.mp3 and the run brings another song.mp3. If the user answers No, the present code returns and leaves no trace in the window, whereas the new tally shows "Added 0, replaced 0, skipped 1" and "already listed 1". If the user answers Yes and the file has a play time, the tally shows "Added 0, replaced 1, skipped 0". I keep replaced apart from added because a replacement does not make the list longer, and the totals should explain the list's length.

The label itself is awkward in one respect: the class has no member for it, and the class declaration is outside this change. I create it in the constructor with the object name lblCounts, and AddToDataBurnList finds it once with findChild before the loop. The dialog already names its widgets this way, and the lookup cannot fail because the constructor always makes the label.

Its size has to be fixed as well. The layout uses SetFixedSize, so a label that grows when a new reason appears would resize the whole dialog in the middle of a run. I give it a width of 420 pixels, word wrapping, and a height of three text lines: one for the totals and two for the reasons. All seven reasons with moderate counts should fit into that at usual font sizes.

The text is set together with the progress bar, just before pathDone is emitted. A caller that reacts to pathDone therefore finds the tally already including the path just reported. On screen, the new text is painted when the next processEvents runs, and because the window closes at the end of the call, the totals for the last path may hardly be seen. This is a running display and not a final report, which I accept because the aim is to explain skipping while it happens.

A test can listen to pathDone and read the child label lblCounts at each number. It should pin down the example with the folder and the empty file, a No and a Yes to the replace question, and an engine that reports a duration of 0. It should also check that paths walked after a cancel leave the tally unchanged, and that an engine which throws in LoadFileInfo yields "failed 1" while the next file is still added. The rows in the model should be compared too, since the choice of files is meant to be the same as before.

@@ -3,7 +3,8 @@
  * file-name tests used by other windows. The constructor clears the program-wide AddingCancelled
  * flag; the Cancel button and Unload set it, and AddToDataBurnList checks it together with
  * m_engineDown before each file. Each file is loaded into the window's own TranscodeEngine for its
- * play time before a track is appended. The destructor, closeEvent, reject and the end of
+ * play time before a track is appended. What became of each path is counted in RunCounts and shown
+ * below the progress bar while the run goes on. The destructor, closeEvent, reject and the end of
  * AddToDataBurnList all pass through Unload, which shuts the engine down at most once.
  */
 #include "tracks/frmStat.h"
@@ -28,9 +29,99 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace vantrel::tracks {
 
 namespace {
+
+// The label with the running totals. The class keeps no pointer to it; it is found by this name.
+const QString kCountsLabelName = QStringLiteral("lblCounts");
+
+// What became of one path of a run. The value is also its place in RunCounts.
+enum class PathOutcome {
+    Added,
+    Replaced,
+    Folder,
+    NoFile,
+    Empty,
+    BadPath,
+    AlreadyListed,
+    NoPlayTime,
+    Failed,
+    // The run was cancelled before this path's turn. Last, as it sizes the array in RunCounts.
+    NotTried,
+};
+
+struct SkipReason {
+    PathOutcome outcome;
+    const char* label;
+};
+
+// The outcomes that count as skipped, in the order in which the window names them.
+constexpr SkipReason kSkipReasons[] = {
+    {PathOutcome::Folder, "folders"},
+    {PathOutcome::NoFile, "no regular file"},
+    {PathOutcome::Empty, "empty"},
+    {PathOutcome::BadPath, "line break in path"},
+    {PathOutcome::AlreadyListed, "already listed"},
+    {PathOutcome::NoPlayTime, "no play time"},
+    {PathOutcome::Failed, "failed"},
+};
+
+// The totals of one run.
+class RunCounts {
+public:
+    void add(PathOutcome outcome) { ++m_counts[static_cast<std::size_t>(outcome)]; }
+
+    // "Added 3, replaced 1, skipped 2", and on a second line the reasons that occurred:
+    // "folders 1, empty 1". Paths left over by a cancelled run appear in neither.
+    QString text() const {
+        int skipped = 0;
+        QStringList reasons;
+        for (const SkipReason& reason : kSkipReasons) {
+            const int count = of(reason.outcome);
+            if (count > 0) {
+                skipped += count;
+                reasons << QStringLiteral("%1 %2").arg(QLatin1String(reason.label)).arg(count);
+            }
+        }
+        QString text = QStringLiteral("Added %1, replaced %2, skipped %3")
+                           .arg(of(PathOutcome::Added))
+                           .arg(of(PathOutcome::Replaced))
+                           .arg(skipped);
+        if (!reasons.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += reasons.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+
+private:
+    int of(PathOutcome outcome) const { return m_counts[static_cast<std::size_t>(outcome)]; }
+
+    std::array<int, static_cast<std::size_t>(PathOutcome::NotTried) + 1> m_counts{};
+};
+
+// Why a path cannot become a track, as far as that shows before the engine opens the file; nothing
+// when it may become one. A folder is no regular file either, so it is tested first.
+std::optional<PathOutcome> refusePath(const QString& path, const QFileInfo& file) {
+    if (IsFolder(path)) {
+        return PathOutcome::Folder;
+    }
+    if (!file.isFile()) {
+        return PathOutcome::NoFile;
+    }
+    if (file.size() < 1) {
+        return PathOutcome::Empty;
+    }
+    if (!FitsOnListLine(path)) {
+        return PathOutcome::BadPath;
+    }
+    return std::nullopt;
+}
 
 // Yes replaces the track, No skips this file, Cancel ends the run.
 platform::MessageAnswer askReplace(QWidget* parent, const QString& name) {
@@ -99,6 +190,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStat);
     layout->addWidget(cProgressBar1);
+    auto* lblCounts = new QLabel(RunCounts().text(), this);
+    lblCounts->setObjectName(kCountsLabelName);
+    lblCounts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCounts->setWordWrap(true);
+    // One line for the totals and two for the reasons, reserved from the start: the window must
+    // not grow in the middle of a run when another reason turns up.
+    lblCounts->setFixedSize(420, 3 * lblCounts->fontMetrics().lineSpacing());
+    layout->addWidget(lblCounts);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -156,6 +255,8 @@
     const QString adding = QStringLiteral("Adding ");
 
     // 2. One path after the other.
+    auto* lblCounts = findChild<QLabel*>(kCountsLabelName);
+    RunCounts counts;
     int number = 0;
     for (const QString& path : Data) {
         ++number;
@@ -164,16 +265,20 @@
         QCoreApplication::processEvents();
         guarded([&] { setWindowTitle(adding + FileNamePart(path)); });
         bool stop = false;
+        // Stays Failed when a step below throws; every other way out of the block sets its own.
+        PathOutcome outcome = PathOutcome::Failed;
         guarded([&] {
             // Returning leaves only this path's block, so a cancelled run still walks the
             // remaining paths, updating the title, the bar and pathDone without adding anything.
             if (programFlags().AddingCancelled || m_engineDown) {
+                outcome = PathOutcome::NotTried;
                 return;
             }
             const QFileInfo file(path);
             // Folders, anything that is not a regular file, empty files and paths that do not fit
-            // on a list line are skipped with no message.
-            if (IsFolder(path) || !file.isFile() || file.size() < 1 || !FitsOnListLine(path)) {
+            // on a list line are skipped with no message box; only the totals tell of them.
+            if (const std::optional<PathOutcome> refused = refusePath(path, file)) {
+                outcome = *refused;
                 return;
             }
             const QString name = FileNamePart(path);
@@ -185,6 +290,7 @@
                 case platform::MessageAnswer::Ok:
                     break;
                 case platform::MessageAnswer::No:
+                    outcome = PathOutcome::AlreadyListed;
                     return;
                 case platform::MessageAnswer::Cancel:
                     // `return` only leaves the lambda, so the stop is carried out in `stop` and
@@ -196,6 +302,7 @@
             m_engine->LoadFileInfo(path);
             const qint64 seconds = PlayTimeSeconds(m_engine->Duration());
             if (seconds == 0) {
+                outcome = PathOutcome::NoPlayTime;
                 // An unreadable replacement must not cost the track it
                 // was meant to replace.
                 return;
@@ -206,11 +313,17 @@
             guarded([&] { lblStat->setText(adding + path); });
 
             AppendNewTrack(cGrid1, path, file.size(), seconds, *m_engine);
+            outcome = existing != 0 ? PathOutcome::Replaced : PathOutcome::Added;
         });
         if (stop) {
             break;
         }
-        guarded([&] { cProgressBar1->setValue(number); });
+        counts.add(outcome);
+        // Before pathDone, so that whoever hears the signal finds this path in the totals.
+        guarded([&] {
+            cProgressBar1->setValue(number);
+            lblCounts->setText(counts.text());
+        });
         emit pathDone(number);
     }
 
